The dense reference in the ORTHOMIN block tests solves for every row of the system. It therefore cannot judge a solve in which the mask leaves out some rows of the block, although that is an ordinary use of the solver. A solve that writes outside the rows it was given, or past the end of a work array, can also go unnoticed.

Please test blocks with some inactive rows, with and without stored directions: the values reached, the iterates and the returned answer. Each solve in these tests should also verify that the rest of the workspace stays untouched. Existing checks must keep their strength.

The solver's contract has two sides. The rows F..L whose ACT is not 0 are solved, and everything else stays as it is: inactive rows, rows outside the block, other columns, the right-hand side and whatever lies beside the work vectors. The test fixture supports the first side well, but only when every row takes part. The second side rests on individual assertions in individual tests.

The clearest gap is in `reference()`. It takes the whole matrix and the whole right-hand side and passes them to `solve_csr_system`, without looking at `act` or at a block. The constructor sets `act` to all ones, so the result is right for a plain solve. Once a test clears a single entry of `act`, the reference answers a different question from the one the solver was asked.

Take a 5 x 5 grid with diagonal 4, where row 13 is inactive and joined to no other row, and its start value is 6.5. The right-hand side there is sin(14), about 0.9906, so the present reference gives about 0.2476 for row 13. The solver must leave 6.5 in place. With a reference that knows the mask, row 13 comes back as 6.5 and the other 24 rows as the solution of their own system.

The test of a block inside the system already needs such a reduction. It builds the matrix of rows 2 to 8 by hand, moves rows 1 and 9 to the right-hand side and solves that. This is the right computation in the wrong place, because it is tied to those row numbers. I generalise it inside `reference()`, which now takes a column and a block, collects the rows that take part, and treats every other row as a known value read from the solution array.

With the default arguments and a mask of ones, the new `reference()` reduces to the full system. Calls without arguments therefore still get the same solution. The block test keeps its three checks: 0.5 in row 1, 4.5 in row 9, and 1e-9 agreement for rows 2 to 8. Only the index into the reference changes, since the vector now has one value for every row of the system.

One point in the contract needs care: what an inactive row's value means to an active row that refers to it. The solver's description says that columns outside F..L are held at their values in X, but it does not say the same for inactive rows inside the block. I do not want a test to settle that by accident. In the new cases the inactive rows are therefore uncoupled, so that only their diagonals remain. This resembles the global system, where a row outside the view of non-empty rows has no entries and no loaded conductance leads to it.

The first new test covers four placements: a single row in the middle, a run of three rows, both ends of the full system, and both ends of a block that itself lies inside the system. The last one combines inactive rows with rows held outside the block. All rows start at 0.5 times their number, so an inactive row that gets cleared or updated shows up at once. The symmetric case runs as conjugate gradients, and the non-symmetric ones use two stored directions.

Reaching the right solution is a weak statement about the path to it. An inactive row could leak into a dot product and merely slow the convergence. The second test therefore stops after three iterations and compares the active rows with a separate solve of the 21-row system that lacks the inactive rows. The step length, the residual ratio and the largest change are compared as well. The factor keeps the same pattern and row order in both systems, so the iterates should differ by rounding at most, and 1e-10 leaves room for that.

Both solves in that test use the listing unit, and the fixture's constructor and destructor reset the file layer. The first `Solve` therefore lives in its own scope and is finished before the second one is built. Its kept values are copied first, because the solver shares one set of them between calls.

The return value needs its own test. It is meant to be true when no active row has a residual, divided by its diagonal, above ABSC. I put 1000 in inactive row 6 of a 4 x 4 grid, where its own equation would want a value below 1. With the active rows within 1e-9 of their solution the answer must be true. With them off by 0.5 and one iteration allowed, it must be false. RELC is 0 in both cases, so the ordinary closure test cannot supply the answer.

For writes in the wrong place, I prefer a check inside `run()` to more assertions in each test. It copies the workspace before the call. Afterwards it requires every element to be identical, apart from the participating rows of the solved column and the work vectors. This protects the right-hand side, the other columns and the held rows in every case that goes through `run()`. The comparison uses `memcmp`, because half of an 8-byte value read as a float can be a NaN, which never compares equal to itself.

A snapshot alone misses an overrun from one work vector into the next, since both are writable. With 9 rows and one column, `p_at` is 37 and `q_at` is 55 today, so a tenth value of P would land silently in Q. I place two guard elements ahead of the first array and after each array. P then starts at 43, and its tenth value falls on elements 61 and 62, which are guards. They hold a nonzero marker, so clearing too far is caught as well as storing too far.

I considered filling the whole workspace with the marker, but the solution array has to start at 0, and the work vectors also start at 0 now. Changing the work vectors would add a second condition to each existing test, so the guards alone get the marker. The number of guard elements is even, which keeps the arrays at the same parity of start offset as before.

The bounds assertions in the view types do not replace this check. They vanish in a build with `NDEBUG`, and a routine that works through the raw bytes of a view bypasses them. The new checks rely on the solver's stated contract and not on its internals, so I expect them to hold for the present solver, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,6 +19,11 @@
 namespace orthomin_block_test {
 
 constexpr int LIST = 6;
+
+// Workspace elements of no array, kept around every array of a solve, and
+// what they hold.
+constexpr int GUARD = 2;
+constexpr float GUARD_VALUE = -1.0e30f;
 
 // A compressed-row system in the layout of the global system: the diagonal
 // first, then the other columns in ascending order.
@@ -43,6 +50,30 @@
     return m;
 }
 
+// The entry (i, j) of the matrix, 0 where the pattern has none.
+double entry_of(const Csr& m, int i, int j) {
+    for (int p = m.ia[i - 1]; p < m.ia[i]; ++p)
+        if (m.ja[p - 1] == j) return m.a[p - 1];
+    return 0.0;
+}
+
+bool among(const std::vector<int>& rows, int i) { return std::find(rows.begin(), rows.end(), i) != rows.end(); }
+
+// The matrix of the given rows and their columns alone, numbered from 1.
+Csr rows_alone(const Csr& m, const std::vector<int>& rows) {
+    return csr_of(static_cast<int>(rows.size()),
+                  [&](int i, int j) { return entry_of(m, rows[i - 1], rows[j - 1]); });
+}
+
+// The matrix with the given rows joined to no other row: only their
+// diagonals stay.
+Csr uncoupled(const Csr& m, const std::vector<int>& rows) {
+    return csr_of(m.n, [&](int i, int j) {
+        if (i != j && (among(rows, i) || among(rows, j))) return 0.0;
+        return entry_of(m, i, j);
+    });
+}
+
 // Five-point operator on a g x g grid: diagonal 4, neighbours -1 + beta
 // toward higher numbers and -1 - beta toward lower ones (beta 0: symmetric
 // positive definite).
@@ -58,7 +89,8 @@
 
 // Everything PCG4_ORTHOMIN takes, laid out in one workspace: the solution
 // (N rows by `columns`), the right-hand side, the factor and the work
-// vectors for S direction slots; the listing on unit 6 in a file.
+// vectors for S direction slots, guard elements around each array; the
+// listing on unit 6 in a file.
 struct Solve {
     Csr m;
     int columns, slots;
@@ -69,19 +101,22 @@
     TempDir dir{"orthomin"};
     std::string console;
     bool solved = false;   // what the call returned
+    std::vector<int> guards;   // starts of the guard elements
 
     Solve(Csr matrix, int north, int cols = 1) : m(std::move(matrix)), columns(cols), slots(north > 0 ? north : 1) {
         const int n = m.n;
-        x_at = ws.reserve_x_double(n * columns);
-        b_at = ws.reserve_x_double(n);
-        p_at = ws.reserve_x_double(n);
-        q_at = ws.reserve_x_double(n);
-        w_at = ws.reserve_x_double(n);
-        r_at = ws.reserve_x_double(n);
-        ps_at = ws.reserve_x_double(n * slots);
-        qs_at = ws.reserve_x_double(n * slots);
-        qq_at = ws.reserve_x_double(slots);
+        guards.push_back(ws.reserve_x(GUARD));
+        x_at = reserve_guarded(n * columns);
+        b_at = reserve_guarded(n);
+        p_at = reserve_guarded(n);
+        q_at = reserve_guarded(n);
+        w_at = reserve_guarded(n);
+        r_at = reserve_guarded(n);
+        ps_at = reserve_guarded(n * slots);
+        qs_at = reserve_guarded(n * slots);
+        qq_at = reserve_guarded(slots);
         ws.X.assign(ws.X_NEXT_FREE + 10, 0.0f);
+        for (const int at : guards) std::fill_n(ws.X.begin() + (at - 1), GUARD, GUARD_VALUE);
         lu.assign(m.a.size(), 0.0);
         act.assign(n, 1);
         for (int i = 1; i <= n; ++i) b()(i) = std::sin(1.0 + i);
@@ -93,6 +128,35 @@
     DoubleView x() { return ws.x_double(x_at, m.n * columns); }
     DoubleView b() { return ws.x_double(b_at, m.n); }
     double x(int i, int c = 1) { return x().get((c - 1) * m.n + i); }
+
+    // An 8-byte array with guard elements after it.
+    int reserve_guarded(int values) {
+        const int at = ws.reserve_x_double(values);
+        guards.push_back(ws.reserve_x(GUARD));
+        return at;
+    }
+    void deactivate(const std::vector<int>& rows) {
+        for (const int i : rows) act[i - 1] = 0;
+    }
+    bool takes_part(int i, int first, int last) const { return i >= first && i <= last && act[i - 1] != 0; }
+
+    // The workspace is as it was before the call, bit for bit, but for the
+    // rows of column c that take part and the work vectors.
+    void expect_rest_untouched(const std::vector<float>& before, int c, int first, int last) const {
+        std::vector<char> writable(before.size(), 0);
+        const auto allow = [&](int at, int values) {
+            std::fill_n(writable.begin() + (at - 1), 2 * values, char{1});
+        };
+        for (int i = first; i <= last; ++i)
+            if (takes_part(i, first, last)) allow(x_at + 2 * ((c - 1) * m.n + i - 1), 1);
+        for (const int at : {p_at, q_at, w_at, r_at}) allow(at, m.n);
+        for (const int at : {ps_at, qs_at}) allow(at, m.n * slots);
+        allow(qq_at, slots);
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (writable[k]) continue;
+            EXPECT_EQ(std::memcmp(&before[k], &ws.X[k], sizeof(float)), 0) << "workspace element " << k + 1;
+        }
+    }
 
     void run(int north, int maxit, float relc, float absc, int print_index, int c = 1, int first = 1,
              int last = -1) {
@@ -105,22 +169,44 @@
                                 ws.x_double(w_at, n),         ws.x_double(r_at, n),
                                 ws.x_double(ps_at, n * slots), ws.x_double(qs_at, n * slots),
                                 ws.x_double(qq_at, slots)};
+        const std::vector<float> before = ws.X;
         testing::internal::CaptureStdout();
         solved = PCG4_ORTHOMIN(one_based(std::as_const(m.a)), x(), b(), one_based(std::as_const(lu)), work, north,
                                n, maxit, relc, absc, one_based(std::as_const(m.ja)), one_based(std::as_const(m.ia)),
                                LIST, print_index, c, one_based(std::as_const(act)), first, last);
         fio::flush_all();
         console = testing::internal::GetCapturedStdout();
+        expect_rest_untouched(before, c, first, last);
     }
     std::vector<std::string> listing() {
         fio::flush(LIST);
         return trimmed_lines(dir / "list.txt");
     }
-    std::vector<double> reference() {
-        const std::vector<int> ia(m.ia.begin(), m.ia.end()), ja(m.ja.begin(), m.ja.end());
-        std::vector<double> rhs(m.n);
-        for (int i = 1; i <= m.n; ++i) rhs[i - 1] = b().get(i);
-        return solve_csr_system(m.n, ia, ja, m.a, rhs);
+    // Column c as a solve of rows first..last should leave it: the rows that
+    // take part solved densely, every other row at its value in X, moved to
+    // the right-hand side as a known value.
+    std::vector<double> reference(int c = 1, int first = 1, int last = -1) {
+        if (last < 0) last = m.n;
+        std::vector<double> values(m.n);
+        std::vector<int> rows;
+        for (int i = 1; i <= m.n; ++i) {
+            values[i - 1] = x(i, c);
+            if (takes_part(i, first, last)) rows.push_back(i);
+        }
+        std::vector<double> rhs;
+        for (const int i : rows) {
+            double v = b().get(i);
+            for (int p = m.ia[i - 1]; p < m.ia[i]; ++p) {
+                const int j = m.ja[p - 1];
+                if (!takes_part(j, first, last)) v -= m.a[p - 1] * values[j - 1];
+            }
+            rhs.push_back(v);
+        }
+        const Csr reduced = rows_alone(m, rows);
+        const std::vector<int> ia(reduced.ia.begin(), reduced.ia.end()), ja(reduced.ja.begin(), reduced.ja.end());
+        const std::vector<double> solution = solve_csr_system(reduced.n, ia, ja, reduced.a, rhs);
+        for (std::size_t k = 0; k < rows.size(); ++k) values[rows[k] - 1] = solution[k];
+        return values;
     }
 };
 
@@ -253,24 +339,67 @@
     s.run(2, 100, 1.0e-12f, 1.0e-12f, 1, 1, 2, 8);
     EXPECT_EQ(s.x(1), 0.5);
     EXPECT_EQ(s.x(9), 4.5);
-    // The reduced system of rows 2..8 with rows 1 and 9 moved to the right.
-    Csr reduced = csr_of(7, [&](int i, int j) {
-        for (int p = s.m.ia[i]; p < s.m.ia[i + 1]; ++p)
-            if (s.m.ja[p - 1] == j + 1) return s.m.a[p - 1];
-        return 0.0;
-    });
-    std::vector<double> rhs(7);
-    for (int i = 2; i <= 8; ++i) {
-        double v = s.b().get(i);
-        for (int p = s.m.ia[i - 1]; p < s.m.ia[i]; ++p) {
-            const int j = s.m.ja[p - 1];
-            if (j == 1 || j == 9) v -= s.m.a[p - 1] * s.x(j);
-        }
-        rhs[i - 2] = v;
-    }
-    const std::vector<int> ia(reduced.ia.begin(), reduced.ia.end()), ja(reduced.ja.begin(), reduced.ja.end());
-    const std::vector<double> ref = solve_csr_system(7, ia, ja, reduced.a, rhs);
-    for (int i = 2; i <= 8; ++i) EXPECT_NEAR(s.x(i), ref[i - 2], 1e-9) << i;
+    const std::vector<double> ref = s.reference(1, 2, 8);
+    for (int i = 2; i <= 8; ++i) EXPECT_NEAR(s.x(i), ref[i - 1], 1e-9) << i;
+}
+
+// Inactive rows inside the block, joined to no other row, keep their values
+// while the active rows go to the solution of their own system.
+TEST(OrthominBlock, InactiveRowsInsideTheBlockKeepTheirValues) {
+    const struct {
+        const char* name;
+        double beta;
+        int north;
+        int first, last;
+        std::vector<int> inactive;
+    } cases[] = {
+        {"one row, conjugate gradients", 0.0, 0, 1, 25, {13}},
+        {"a run of rows, two orthogonalisations", 0.3, 2, 1, 25, {7, 8, 9}},
+        {"both ends of the system", 0.3, 2, 1, 25, {1, 2, 25}},
+        {"both ends of a block inside the system", 0.2, 2, 4, 22, {4, 12, 22}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Solve s(uncoupled(grid_operator(5, c.beta), c.inactive), c.north);
+        s.deactivate(c.inactive);
+        for (int i = 1; i <= 25; ++i) s.x()(i) = 0.5 * i;
+        s.run(c.north, 100, 1.0e-10f, 1.0e-10f, 1, 1, c.first, c.last);
+        EXPECT_TRUE(s.solved);
+        EXPECT_EQ(s.console, "");
+        for (const int i : c.inactive) EXPECT_EQ(s.x(i), 0.5 * i) << i;
+        const std::vector<double> ref = s.reference(1, c.first, c.last);
+        for (int i = 1; i <= 25; ++i) EXPECT_NEAR(s.x(i), ref[i - 1], 1e-8) << i;
+    }
+}
+
+// Inactive rows leave no trace in the iterations either: stopped after a few
+// of them, the active rows stand where the system without the inactive rows
+// stands.
+TEST(OrthominBlock, InactiveRowsDoNotChangeTheIterates) {
+    const std::vector<int> inactive = {1, 12, 13, 25};
+    std::vector<int> active;
+    for (int i = 1; i <= 25; ++i)
+        if (!among(inactive, i)) active.push_back(i);
+    const Csr whole = uncoupled(grid_operator(5, 0.1), inactive);
+    for (const int north : {0, 2}) {
+        SCOPED_TRACE(north);
+        std::vector<double> masked;
+        OrthominKept kept;
+        {
+            Solve s(whole, north);
+            s.deactivate(inactive);
+            s.run(north, 3, 1.0e-12f, 1.0e-12f, 2);
+            for (const int i : active) masked.push_back(s.x(i));
+            kept = orthomin_kept_values();
+        }
+        Solve alone(rows_alone(whole, active), north);
+        for (int i = 1; i <= alone.m.n; ++i) alone.b()(i) = std::sin(1.0 + active[i - 1]);
+        alone.run(north, 3, 1.0e-12f, 1.0e-12f, 2);
+        for (int i = 1; i <= alone.m.n; ++i) EXPECT_NEAR(masked[i - 1], alone.x(i), 1e-10) << active[i - 1];
+        EXPECT_NEAR(kept.OMEGA, orthomin_kept_values().OMEGA, 1e-10);
+        EXPECT_NEAR(kept.RATIO, orthomin_kept_values().RATIO, 1e-10);
+        EXPECT_NEAR(kept.ADCMAX, orthomin_kept_values().ADCMAX, 1e-10);
+    }
 }
 
 // The call tells its caller whether the block is solved: the closure test
@@ -321,5 +450,25 @@
     }
 }
 
+// Active rows alone decide that answer: an inactive row far off its own
+// equation does not make a solved block unsolved, and active rows off their
+// solution do. RELC 0 keeps the closure test out of reach.
+TEST(OrthominBlock, InactiveRowsDoNotCountInTheAnswer) {
+    const std::vector<int> inactive = {6};
+    for (const bool at_solution : {true, false}) {
+        SCOPED_TRACE(at_solution);
+        Solve s(uncoupled(grid_operator(4, 0.0), inactive), 0);
+        s.deactivate(inactive);
+        s.x()(6) = 1.0e3;
+        const std::vector<double> ref = s.reference();
+        const double offset = at_solution ? 1.0e-9 : 0.5;
+        for (const int i : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})
+            s.x()(i) = ref[i - 1] + (i % 2 == 0 ? offset : -offset);
+        s.run(0, 1, 0.0f, 1.0e-6f, 1);
+        EXPECT_EQ(s.solved, at_solution);
+        EXPECT_EQ(s.x(6), 1.0e3);
+    }
+}
+
 }  // namespace orthomin_block_test
 }  // namespace pelorin::test
